Some errors about numbers in a recipe contradict what the author wrote. A ratio of 64.00001 with a limit of 64 is reported as "64 is outside 0.01 .. 64". An integer field refuses 16.0 as not being a whole number, and says the same of 1e30. An integer above its maximum is reported without its value. Recipe errors exist so that the author can fix the field at once, so they must be true. Accept whole values written with a decimal point or exponent when they are in range, and make out-of-range errors quote the offending number distinguishably.

I start with show, because it puts doubles into the error texts. It streams the value into a std::ostringstream with the default precision, which is six significant digits. That is pleasant for 0.5, but it rounds anything longer. The range check in requiredNumber compares the exact double, so the check and the message can disagree about what the value is.

The ratio field makes this concrete, since its caller allows 0.01 to 64.0. For 64.00001 the comparison d > max is true and the value is rightly refused. The text then reads "64 is outside 0.01 .. 64", which is false as it stands and hides the digits the author has to remove. With enough digits the same input gives "64.00001 is outside 0.01 .. 64".

The second fault is in requiredInteger. It tests is_number_integer, which asks how nlohmann::json stores the number and not what its value is. A literal with a decimal point or an exponent is stored as a double, so 16.0 and 1e3 fail with "must be a whole number" although both are whole. JSON itself has a single number type, and a script that writes recipes can easily produce 16.0.

An integer literal too large for 64 bits is also stored as a double by the library. Such a number gets the same wrong complaint, when its real problem is its size. The literal 1e30 behaves alike: for a count limited to 1 .. 5000 the author is told that it is not whole. Under the new check the message is "1e+30 is outside 1 .. 5000".

The third fault is smaller. When an unsigned value exceeds max, the message is only "is larger than 5000" and leaves out the value, while the signed check below it does quote the value. For a count of 5001 I want "5001 is larger than 5000". I keep the existing words and put the value in front, so anything that looks for the old phrase inside the text still finds it.

For show, the simple remedy is to raise the precision to 17 digits everywhere. That would turn a limit such as 0.95 into 0.94999999999999996, which is worse for the reader. std::to_chars gives the shortest exact form, but its support for double arrived late in some standard libraries, and its format would differ from today's for some values. I prefer to start at six digits and add one at a time until std::strtod reads back the same double.

This keeps today's text for each number that six digits already identify, such as 0.5 or 64. The loop stops at max_digits10, which is enough for any finite double to read back exactly, so it always ends. A NaN never compares equal to itself, but it simply runs to the last precision and prints as before. The extra streams cost nothing that matters, because this code runs only when an error text is being built. Any other message that formats a double through show gains the same digits, which is what I want.

For integers, I considered rounding the double, but that would silently turn 2.5 into another number. Instead, isWhole accepts the integer types as they are, and accepts a double only if it is finite and equal to its std::trunc. So 2.5 still fails with "must be a whole number", and so does a string or a boolean, because neither is a number type. A fraction too fine for a double to hold is lost when the document is parsed, so no check at this level can detect it.

Accepting doubles brings a new danger, because converting a double beyond the range of long long is undefined behaviour. The size therefore has to be tested before v.get<long long>() runs. I cannot simply compare with max, since the largest long long becomes 2^63 when converted to double, and 2^63 itself does not fit. The helper fitsLongLong uses 2^63 as an exclusive upper end and -2^63 as an inclusive lower end. A double that passes converts safely and then goes through the ordinary min and max check, so 5001.0 is still refused for a count limited to 5000.

The wording "is outside min .. max" would now be needed in three places: for doubles, for integers, and for doubles too large to convert. I put it into one small template called outside, with a show overload for long long so that integers keep their std::to_string form. The value and the limits have separate type parameters, because the oversized case combines a double value with integer limits. The text for an ordinary integer out of range, such as "0 is outside 1 .. 5000", stays exactly as it is.

Callers need no change, since no signature changes. Those that cast the result to int, as the unison and count fields do, receive the same long long for 3.0 as for 3. Recipes that load today keep loading, because each value that passed the old type test also passes the new one and then meets the same limits. The visible differences are that whole doubles within the limits are accepted, and that some error texts are more precise.

Tests should pin the values around each border. For ratio, 64.00001 must be refused with its full digits in the message, while 0.5 must still be formatted as 0.5 when it is out of some range. For count, 16.0 and 1e3 must give 16 and 1000, 2.5 must keep its present error, 5001 must appear in its own message, and 1e30 must be reported as outside the limits. One more case with max at the largest long long and a value of 9223372036854775808.0 checks that 2^63 is refused before the conversion.

@@ -4,10 +4,15 @@
  * note the key themselves and look it up only when present. object(), objects() and members() wrap
  * nested objects with a longer path, so errors name the exact place. Call finish() after the last
  * read, once for each wrapped object, as each keeps its own record.
+ *
+ * Numbers are judged by their value, not by how they are written: 16.0 passes as a whole number.
+ * Errors quote a refused number with enough digits to tell it from the limit it breaks.
  */
 #include "JsonFields.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "RecipeError.h"
@@ -16,10 +21,42 @@
 
 namespace {
 // Stream output drops trailing zeros: 0.5 prints as 0.5, where std::to_string gives 0.500000.
+// Its usual six digits would print 64.00001 as 64, so digits are added until the text reads back
+// as the same double.
 std::string show(double v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  std::string digits;
+  for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+    std::ostringstream out;
+    out.precision(precision);
+    out << v;
+    digits = out.str();
+    if (std::strtod(digits.c_str(), nullptr) == v) break;
+  }
+  return digits;
+}
+
+std::string show(long long v) {
+  return std::to_string(v);
+}
+
+// The value may be a double while the limits are integers, hence the two types.
+template <typename Value, typename Limit>
+std::string outside(Value v, Limit min, Limit max) {
+  return show(v) + " is outside " + show(min) + " .. " + show(max);
+}
+
+// The parser stores 16.0 and 1e3 as doubles, and also integers too large for 64 bits.
+bool isWhole(const nlohmann::json& v) {
+  if (v.is_number_integer()) return true;
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
+// The upper end is exclusive: 2^63 is a double, but one more than the largest long long.
+bool fitsLongLong(double d) {
+  const double end = std::ldexp(1.0, 63);
+  return d >= -end && d < end;
 }
 }  // namespace
 
@@ -61,7 +98,7 @@
   const double d = v.get<double>();
   // NaN would slip past both comparisons, hence the separate finite test.
   if (!std::isfinite(d) || d < min || d > max)
-    fail(key, show(d) + " is outside " + show(min) + " .. " + show(max));
+    fail(key, outside(d, min, max));
   return d;
 }
 
@@ -73,14 +110,18 @@
 
 long long JsonFields::requiredInteger(const std::string& key, long long min, long long max) const {
   const auto& v = field(key);
-  if (!v.is_number_integer()) fail(key, "must be a whole number");
+  if (!isWhole(v)) fail(key, "must be a whole number");
+  // Tested before the conversion below, which is undefined for a double that does not fit.
+  if (v.is_number_float() && !fitsLongLong(v.get<double>()))
+    fail(key, outside(v.get<double>(), min, max));
   // Seeds may use the whole unsigned range, so read unsigned values without wrapping.
-  if (v.is_number_unsigned() && v.get<unsigned long long>() > static_cast<unsigned long long>(max))
-    fail(key, "is larger than " + std::to_string(max));
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(max))
+      fail(key, std::to_string(u) + " is larger than " + show(max));
+  }
   const long long i = v.get<long long>();
-  if (i < min || i > max)
-    fail(key,
-         std::to_string(i) + " is outside " + std::to_string(min) + " .. " + std::to_string(max));
+  if (i < min || i > max) fail(key, outside(i, min, max));
   return i;
 }
 
